The wininet.h comments say that a receive limit set on a session applies to the URL handles opened from it, and that the limit covers a blocking call as a whole. No test measures either promise, and the test for a URL handle's own limit would also accept a read that gave up at once. Please cover session limits on opens and on reads, a body that keeps trickling in past the limit, reads that end too early, and sessions keeping their values when the process-wide receive limit changes. Otherwise a broken limit could freeze a caller, or cut a reply short, unnoticed.

The header describes three levels of limits. A null handle sets the defaults of new sessions, a session handle sets the limits of the URL handles opened from it afterwards, and a URL handle sets the receive limit of its next reads. It also says that the receive limit applies to each blocking call as a whole. The tests exercise the first and third levels against a real server. The session level is only set and queried, and the "as a whole" part is not measured.

The cause lies partly in the fixture. `SetTimeouts` always passes `nullptr`, so it can only change the process-wide defaults. `Open` creates a new session on every call and keeps it to itself. A test that wants to adjust a session before opening a URL therefore has to bypass both helpers, which makes the session level the awkward one to test.

I give `SetTimeouts` a third parameter for the handle, with `nullptr` as its default, so existing calls such as `SetTimeouts(2000, 300)` keep their meaning. The helper sets both the connect and the receive option. That suits a session, but the header describes only a receive limit for a URL handle, so the URL test keeps its direct `InternetSetOptionW` call. The comment above the helper has to mention sessions, because it currently speaks of the null handle alone.

For `Open`, I move the final `InternetOpenUrlW` call into `OpenFrom`, which takes the session as an argument. `Open` still creates its session, returns null if that fails, and then delegates with the same flags and headers. I prefer this to an optional session parameter on `Open`, because its comment promises a new session for every call and that should stay true.

The first new test sets the process-wide receive limit to 5000 ms and the session's to 300 ms, then opens a URL on a server that never answers. If the implementation ignored the session's value, the open would run for about 5000 ms and fail the upper bound of 2000 ms. If it gave up immediately, it would fail the lower bound of 250 ms. The 50 ms below the limit is slack for timer precision.

The same test then opens a second URL from that session. This time the server sends headers that promise 10 bytes and falls silent. The open and the read are separate calls, and an implementation could hand the limit to one and forget the other, so both deserve their own measurement. The server handles one request per connection on a single thread, so the test waits for the silent connection to finish before it opens the next one.

The URL handle test has a weakness of its own. It sets 200 ms on an open handle and checks only that the read ends in under 2000 ms. Suppose the read returned `ERROR_INTERNET_TIMEOUT` after 0 ms: the present check accepts it, because 0 is less than 2000. With the added lower bound of 150 ms that read fails, while a correct one of about 200 ms passes both bounds.

In that test I also give the session a limit of 4000 ms, between the process-wide 5000 ms and the handle's 200 ms. All three levels then hold different values, so the read shows that the handle's value wins over one set explicitly on its session, and not merely over an inherited default. The upper bound of 2000 ms still separates 200 from both longer limits.

The trickling body covers the "as a whole" promise. The reply has 2000 bytes in slices of 10 with a pause of 25 ms after each, which makes 200 slices and about 5 seconds. The limit is 300 ms. An implementation that restarted its timer with each arriving slice would never time out here, since every pause is far below 300 ms, and the read would return all 2000 bytes after about 5 seconds. A limit over the whole call ends the read after about 300 ms with only part of the body.

What that read returns follows from the header as well. Bytes that arrived before a failure are delivered first, and the failure comes with the next call. So the first read must succeed with more than 0 and fewer than 2000 bytes, and they must match the start of the pattern. I do not pin an exact count, because it depends on scheduling. The second read must fail with `ERROR_INTERNET_TIMEOUT`, set the count to 0 and return within 200 ms, which shows that it does not wait for another full limit.

The test of incomplete replies gets a similar lower bound. In the row that sends "abc" and then holds the connection, the read asks for 200 bytes and gets 3, and the lines around that read compare only the text. The header says that a read waits for its full count, the end of the body or the limit. With the connection held open, only the limit can end it, so at least 250 ms must pass. I apply this only when `c.hold` is true, because a hang-up ends the body early and such a read may rightly return at once.

Both this test and the URL handle test build a reply that declares more bytes than it sends, and the new session test needs one too. A small helper, `Unfinished`, states that once and takes the body, the declared length and whether the connection stays open. `Sliced` does not fit, since it sets slicing and chunking and leaves the declared length alone. The trickling test does use `Sliced`, because its body would be complete if the client waited long enough.

The option test already shows that a connect limit set on a session does not leak into the process-wide one, which still reads 2000. I add the opposite direction. After the process-wide receive limit changes to 4321, the open session must still report 1234 for receive and 777 for connect. A session opened afterwards must report 4321 and 2000. Together these catch a session that looks up the defaults at query time instead of keeping its own copy.

The remaining concern is time and stability. Each new wait against a stalled server lasts about 300 ms, so the run grows by roughly a second. The upper bounds leave well over a second of room for a slow machine, and the lower bounds cannot fail through slowness, because delay only lengthens the measured time. The tightest bound is the 200 ms for the final failing read of the trickling body, which should have nothing left to wait for.

@@ -54,11 +54,12 @@
     for (HINTERNET h : open_) InternetCloseHandle(h);
   }
 
-  // The null handle makes these the defaults for sessions opened afterwards. A failed ASSERT
-  // leaves only this helper, so the calling test carries on.
-  static void SetTimeouts(DWORD connectMs, DWORD receiveMs) {
-    ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs));
-    ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs));
+  // The null handle makes these the defaults for sessions opened afterwards; a session handle makes
+  // them the limits of the URL handles opened from it afterwards. A failed ASSERT leaves only this
+  // helper, so the calling test carries on.
+  static void SetTimeouts(DWORD connectMs, DWORD receiveMs, HINTERNET handle = nullptr) {
+    ASSERT_TRUE(InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs));
+    ASSERT_TRUE(InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs));
   }
 
   // A session closed by TearDown (closing it twice is harmless: the second close fails).
@@ -76,6 +77,12 @@
   HINTERNET Open(const std::u16string& url, DWORD flags = INTERNET_FLAG_RELOAD, const WCHAR* headers = nullptr) {
     HINTERNET session = Session();
     if (!session) return nullptr;
+    return OpenFrom(session, url, flags, headers);
+  }
+
+  // For a test that gives its session limits of its own before opening a URL from it.
+  static HINTERNET OpenFrom(HINTERNET session, const std::u16string& url, DWORD flags = INTERNET_FLAG_RELOAD,
+                            const WCHAR* headers = nullptr) {
     // A header length of -1 tells WinINet to measure the null-terminated string itself; without
     // headers the length is 0.
     return InternetOpenUrlW(session, url.c_str(), headers, headers ? (DWORD)-1 : 0, flags, 0);
@@ -135,6 +142,15 @@
   return reply;
 }
 
+// Promises declaredLength bytes but sends only the body. With hold the server then stays silent on
+// the open connection; without it the server hangs up.
+Reply Unfinished(std::string body, int64_t declaredLength, bool hold) {
+  Reply reply = LocalHttpServer::Answer(200, std::move(body));
+  reply.declaredLength = declaredLength;
+  reply.holdAfterBody = hold;
+  return reply;
+}
+
 TEST_F(WinInetTest, BodiesArriveWholeWhateverTheirStatusOrFraming) {
   const BodyCase cases[] = {
       {"short", LocalHttpServer::Answer(200, "1"), kReplyLimit},
@@ -433,6 +449,38 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(WinInetTest, ASessionLimitGovernsItsOpensAndTheirReads) {
+  // The process-wide limit is far longer, so only the session's own 300 ms can end a wait in time.
+  SetTimeouts(2000, 5000);
+  HINTERNET session = Session();
+  ASSERT_NE(session, nullptr);
+  SetTimeouts(2000, 300, session);
+  server_.Enqueue(LocalHttpServer::NeverAnswer());
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(OpenFrom(session, server_.Url("/silent")), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_TIMEOUT);
+  long long elapsed = MillisecondsSince(start);
+  // The lower bound leaves 50 ms of slack for timer precision.
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 2000);
+  // The server takes one connection at a time, so the silent one has to end before the next open.
+  ASSERT_TRUE(server_.WaitForConnections(1, 5000));
+
+  // Here the headers arrive, so the open succeeds and the read is the call that must run out.
+  server_.Enqueue(Unfinished("", 10, true));
+  HINTERNET url = OpenFrom(session, server_.Url("/stalled"));
+  ASSERT_NE(url, nullptr) << GetLastError();
+  char buffer[16];
+  DWORD got = 0;
+  start = Clock::now();
+  EXPECT_FALSE(InternetReadFile(url, buffer, sizeof buffer, &got));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_TIMEOUT);
+  elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 2000);
+  EXPECT_TRUE(InternetCloseHandle(url));
+}
+
 TEST_F(WinInetTest, ReadsThatCannotCompleteFailAfterDeliveringWhatCame) {
   struct Case {
     const char* name;
@@ -449,12 +497,9 @@
   SetTimeouts(2000, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply reply = LocalHttpServer::Answer(200, c.body);
     // The reply promises 100 bytes but sends 0 or 3, so the body can never be complete. What
     // differs between the rows is whether the server then stays silent or hangs up.
-    reply.declaredLength = 100;
-    reply.holdAfterBody = c.hold;
-    server_.Enqueue(reply);
+    server_.Enqueue(Unfinished(c.body, 100, c.hold));
     HINTERNET url = Open(server_.Url("/partial"));
     ASSERT_NE(url, nullptr) << GetLastError();
     char buffer[200];
@@ -462,8 +507,14 @@
     // Bytes that did arrive are delivered first, as a successful short read of 3. The error is
     // kept for the next read.
     if (!c.body.empty()) {
+      Clock::time_point start = Clock::now();
       ASSERT_TRUE(InternetReadFile(url, buffer, sizeof buffer, &got));
       EXPECT_EQ(std::string(buffer, got), c.body);
+      // While the connection is held open, more bytes could still come, so the read has to wait
+      // out its 300 ms before it settles for 3 of the 200 bytes it asked for.
+      if (c.hold) {
+        EXPECT_GE(MillisecondsSince(start), 250);
+      }
     }
     // The failure is final and comes at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -484,11 +535,11 @@
 
 TEST_F(WinInetTest, AUrlHandleTakesItsOwnReceiveTimeout) {
   SetTimeouts(2000, 5000);
-  Reply reply = LocalHttpServer::Answer(200, "");
-  reply.declaredLength = 10;
-  reply.holdAfterBody = true;
-  server_.Enqueue(reply);
-  HINTERNET url = Open(server_.Url("/"));
+  HINTERNET session = Session();
+  ASSERT_NE(session, nullptr);
+  SetTimeouts(2000, 4000, session);
+  server_.Enqueue(Unfinished("", 10, true));
+  HINTERNET url = OpenFrom(session, server_.Url("/"));
   ASSERT_NE(url, nullptr) << GetLastError();
   DWORD shortMs = 200;
   // The option is set on a handle that is already open and must still govern its next read.
@@ -498,10 +549,41 @@
   DWORD got = 0;
   EXPECT_FALSE(InternetReadFile(url, buffer, sizeof buffer, &got));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_TIMEOUT);
-  // The limit lies between the handle's 200 ms and the process-wide 5000 ms, so it shows which of
-  // the two was applied.
-  EXPECT_LT(MillisecondsSince(start), 2000);
+  long long elapsed = MillisecondsSince(start);
+  // The upper bound lies between the handle's 200 ms and the longer limits, 4000 ms of the session
+  // and 5000 ms of the process, so it shows that the handle's own was applied. The lower bound
+  // catches a read that gives up without waiting.
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 2000);
   InternetCloseHandle(url);
+}
+
+TEST_F(WinInetTest, ALimitCoversTheWholeReadWhileBytesKeepComing) {
+  SetTimeouts(2000, 300);
+  // 200 slices of 10 bytes with 25 ms after each take about 5 seconds. No single pause comes near
+  // the limit, so a limit that started again with every slice would never run out.
+  const std::string body = LocalHttpServer::PatternBody(2000);
+  server_.Enqueue(Sliced(body, 10, 25));
+  HINTERNET url = Open(server_.Url("/trickle"));
+  ASSERT_NE(url, nullptr) << GetLastError();
+  char buffer[2000];
+  DWORD got = 0;
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(InternetReadFile(url, buffer, sizeof buffer, &got)) << GetLastError();
+  long long elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 2000);
+  // How many slices made it depends on scheduling, but they must be the start of the body.
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, body.size());
+  EXPECT_EQ(std::string(buffer, got), body.substr(0, got));
+  // The timeout was kept for this read, which reports it without waiting for a second one.
+  start = Clock::now();
+  EXPECT_FALSE(InternetReadFile(url, buffer, sizeof buffer, &got));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(got, 0u);
+  EXPECT_LT(MillisecondsSince(start), 200);
+  EXPECT_TRUE(InternetCloseHandle(url));
 }
 
 TEST_F(WinInetTest, HandlesAreCheckedBeforeUse) {
@@ -577,6 +659,20 @@
   ASSERT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof value));
   ASSERT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &value, &size));
   EXPECT_EQ(value, 2000u);  // the session's value is its own
+
+  // The other direction: a new process-wide value reaches sessions opened later, not this one.
+  value = 4321;
+  ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value));
+  ASSERT_TRUE(InternetQueryOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &size));
+  EXPECT_EQ(value, 1234u);
+  ASSERT_TRUE(InternetQueryOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, &size));
+  EXPECT_EQ(value, 777u);
+  HINTERNET later = Session();
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(InternetQueryOptionW(later, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &size));
+  EXPECT_EQ(value, 4321u);
+  ASSERT_TRUE(InternetQueryOptionW(later, INTERNET_OPTION_CONNECT_TIMEOUT, &value, &size));
+  EXPECT_EQ(value, 2000u);
 
   // Zero is refused as a value although its length is right. The calls after it have a usable
   // value but a length of 2 bytes, then an unknown option number.
